The scroll bar layout tests leave gaps that let a broken layout pass. The track's least size is never compared when the layout names the track. The page size is said to be the width whatever the direction, yet only vertical bars are read. Of the four edition-100 default frames, only ScrollBar_h.png is tested as missing. A failed assertion can also leave edition 100 set for later tests. Please cover the track as closely as the thumb, both directions, each missing default frame, and elements where just one of two images can be made. The edition must always be reset.

The layout tests treat the two vertical images unequally. The case table holds thumbLeast, and the loop compares it with m_stBarVSize.height, but for the track the loop only checks whether m_pBarBgV exists. If the reading code made the track and stored a wrong m_stBarBgVSize, the table would not notice.

The first row hides a second problem. It gives the thumb and the track the same insets, `{{0, {1, {11, {1}}`, so both least heights are 3. Even with a track column, a reader that applied barRect to both images would pass that row. The table therefore also needs a row where the two insets differ.

I take such a row with thumb insets `{{0, {1, {11, {1}}` and track insets `{{2, {4, {5, {1}}`. By the rule in the table's comment, twice the second number plus the fourth, the thumb gives 1 + 1 + 1 = 3 and the track gives 4 + 1 + 4 = 9. The present loop would accept any track height here, including 0. With trackLeast beside thumbLeast, the loop demands 3 and 9, and swapped or shared insets fail.

Two more rows separate the images completely. One names only the track, so the thumb must stay null with height 0 while the track has 9. The other gives the thumb its insets and the track none, so the thumb has 3 and the track stays out. The existing rows show this leniency when neither image has insets, or for a thumb alone. The mixed row shows that an incomplete track does not take a good thumb with it.

The page size has a similar gap. The assertion message says "the width, whatever the direction", but each row of that loop is read with the default direction of Read, which is vertical. Read already accepts a direction, so a short separate test can read an element without images once per direction and expect m_fPageSize to be 40 each time. I keep it out of the image table, because the direction has nothing to do with insets and doubling each row would blur both subjects.

The height of the element is 30, so taking the height would give 30 instead of 40. I also want the contrast with SetSize, because the comment in the loop says that SetSize on a vertical bar uses the height. Calling SetSize(50, 20) on a vertical bar must leave a page size of 20. I check that only for the vertical bar, since a horizontal one gives the width by either route and so would not tell the two apart.

For edition 100, the present test names the layout's thumb and expects the default size for the track. The opposite combination is just as possible in a layout, so I read a second element in the same test that names only the track. The expected thumb is then the default 11 by 43 and the track is 11 by 3. The stage cuts each default frame at its least size, and ScrollBar.png is 11 by 43 there, so the thumb's number has the same basis as the track's default in the existing check.

The missing-default check is the weakest part. It removes ScrollBar_h.png from the cache and expects the element to fail with that name, and its comment says that the frame is not put back, so the case has to come last. Three more cases of the same kind would not fit in that loop: once one frame is gone, a later case would stop at whichever missing frame is read first, and the log would not name the one under test.

One way out is to unload and reload the sheet between cases. That would add cache handling to a test about layout elements. A parameterised test is simpler: each default frame gets its own fixture, and the fixture's constructor prepares and loads the sheet. The remark about order is then no longer needed, and the ScrollBar_h.png check carries on as one of the four parameters. GoogleTest is already the framework of the file, so no further include is required.

Each parameterised case first reads the empty element outside edition 100 and expects success without the failure text. Then it sets the edition to 100 and reads the same element again. For ScrollBarBg.png the first read returns a bar, and the second returns null and logs kFailText followed by `ScrollBarBg.png]!`. That ties the failure to the edition as well as to the frame. The three frames other than ScrollBar_h.png probably take the same path in InitByXml, since the control's header declares one reading function that takes a default frame.

With that case moved, the remaining failure table needs no edition column. Its two rows each name a single image that cannot be made. I add the two combinations in which the other image is good: no-such with track, and thumb with gone. For the second of these the element must still fail, and the log must name gone. The loop also checks that neither thumb nor track is reported, so a message that names the wrong image is caught.

The edition reset depends on reaching the end of the test body. In the edition-100 test, ASSERT_NE sits between setting g_wChannelNum to 100 and setting it back to 0. If the element failed to read, the function would return there and the value 100 would stay. A later test in the same process that reads elements as edition 0 could then find the horizontal default images, so one failure would turn into several misleading ones.

The fixture's destructor runs however the body ends, so that is where the reset belongs. I put it before the loop that cleans up the bars, because the bars are cleaned up with the edition at 0 today when a test finishes normally. The trailing resets in the bodies then serve no purpose, and the fixture's comment has to say who restores the value. A scoped guard object would also work, but it would have to be repeated in each test that changes the edition.

The last test claims that an element without w and h fails before its images are read, but it only shows that the thumb is null. I let the element also name the track gone, which cannot be made. If the images were tried after all, that track would probably write the failure text, so an absent kFailText together with a null m_pBarBgV supports the claim much better. All of this stays within the tests, and what the control does is unchanged.

@@ -17,8 +17,8 @@
 // the bar's fields, images and log with what the attributes ask for. All tests but the last go
 // through Read, which wraps the attributes in one fixed element, so x, y, w and h stay the same
 // from case to case. The constructor prepares the image sheet before a test reads an element that
-// names its frames. The edition is the global g_wChannelNum, set before reading and put back to 0
-// afterwards.
+// names its frames. The edition is the global g_wChannelNum: a test sets it before reading, and the
+// destructor puts it back to 0, also after an ASSERT that ends the test early.
 class ScrollBarLayout : public ScrollBarStage {
 protected:
     ScrollBarLayout() {
@@ -27,6 +27,7 @@
         LoadSheet();
     }
     ~ScrollBarLayout() override {
+        g_wChannelNum = 0;
         for (XScrollBar* bar : m_apMade) bar->Cleanup();
     }
 
@@ -51,21 +52,42 @@
 // letter for letter, so the spelling here has to match the log.
 const char kFailText[] = "[ERROR]XScrollBar::InitByXml create bar is faild, img is[";
 
+TEST_F(ScrollBarLayout, ThePageSizeIsTheWidthInBothDirections) {
+    for (uint8_t direction : {XScrollBar::VERTICAL, XScrollBar::HORIZONTAL}) {
+        XScrollBar* bar = Read("", direction);
+        ASSERT_NE(bar, nullptr) << "direction " << int(direction);
+        EXPECT_EQ(bar->m_fW, 40.0f) << "direction " << int(direction);
+        EXPECT_EQ(bar->m_fH, 30.0f) << "direction " << int(direction);
+        EXPECT_EQ(bar->m_fPageSize, 40.0f) << "direction " << int(direction);
+    }
+    // Only the layout takes the width for a vertical bar; a later SetSize takes the height.
+    XScrollBar* bar = Read("");
+    ASSERT_NE(bar, nullptr);
+    bar->SetSize(50, 20);
+    EXPECT_EQ(bar->m_fPageSize, 20.0f);
+}
+
 TEST_F(ScrollBarLayout, TheLayoutNamesTheImagesWithTheirCapInsets) {
     struct Case {
         const char* attributes;
         bool thumb, track;
         // Twice the second number plus the fourth: `{{0, {1, {11, {1}}` gives 1 + 1 + 1 = 3 and
-        // `{{2, {4, {5, {1}}` gives 4 + 1 + 4 = 9. It stays 0 where no thumb is made.
-        float thumbLeast;  // height
+        // `{{2, {4, {5, {1}}` gives 4 + 1 + 4 = 9. Each stays 0 where its image is not made.
+        float thumbLeast, trackLeast;  // heights
     };
     const Case cases[] = {
         {"bar=\"thumb\" barRect=\"{{0, {1, {11, {1}}\" barbg=\"track\" barbgRect=\"{{0, {1, {11, {1}}\"", true, true,
-         3},
-        {"bar=\"thumb\" barRect=\"{{2, {4, {5, {1}}\"", true, false, 9},
-        {"bar=\"thumb\" barbg=\"track\"", false, false, 0},            // no insets: nothing
-        {"bar=\"thumb\" barRect=\"{{0, {1}}\"", false, false, 0},      // insets that cannot be read
-        {"", false, false, 0},
+         3, 3},
+        // Different insets, so that neither image passes with those of the other.
+        {"bar=\"thumb\" barRect=\"{{0, {1, {11, {1}}\" barbg=\"track\" barbgRect=\"{{2, {4, {5, {1}}\"", true, true,
+         3, 9},
+        {"bar=\"thumb\" barRect=\"{{2, {4, {5, {1}}\"", true, false, 9, 0},
+        {"barbg=\"track\" barbgRect=\"{{2, {4, {5, {1}}\"", false, true, 0, 9},
+        // A track without insets does not take the thumb with it.
+        {"bar=\"thumb\" barRect=\"{{0, {1, {11, {1}}\" barbg=\"track\"", true, false, 3, 0},
+        {"bar=\"thumb\" barbg=\"track\"", false, false, 0, 0},        // no insets: nothing
+        {"bar=\"thumb\" barRect=\"{{0, {1}}\"", false, false, 0, 0},  // insets that cannot be read
+        {"", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -78,7 +100,9 @@
         EXPECT_EQ(bar->m_pBarV != nullptr, c.thumb) << c.attributes;
         EXPECT_EQ(bar->m_pBarBgV != nullptr, c.track) << c.attributes;
         EXPECT_EQ(bar->m_stBarVSize.height, c.thumbLeast) << c.attributes;
+        EXPECT_EQ(bar->m_stBarBgVSize.height, c.trackLeast) << c.attributes;
         EXPECT_EQ(bar->m_pBarH, nullptr) << "outside edition 100";
+        EXPECT_EQ(bar->m_pBarBgH, nullptr) << "outside edition 100";
         // Missing or unreadable insets only leave the image out; the element still succeeds and
         // logs no failure.
         EXPECT_FALSE(log.contains(kFailText));
@@ -97,44 +121,69 @@
     EXPECT_EQ(bar->m_stBarBgHSize, eng::Size(43, 11));
     for (XScale9Sprite* image : {bar->m_pBarV, bar->m_pBarBgV, bar->m_pBarH, bar->m_pBarBgH})
         EXPECT_NE(image, nullptr);
-    g_wChannelNum = 0;
+
+    // The other way round: the layout's track beside the default thumb.
+    bar = Read("barbg=\"track\" barbgRect=\"{{0, {1, {11, {1}}\"");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_stBarVSize, eng::Size(11, 43));
+    EXPECT_EQ(bar->m_stBarBgVSize, eng::Size(11, 3)) << "the layout's track";
 }
 
 TEST_F(ScrollBarLayout, AnImageThatCannotBeMadeFailsTheElementWithItsName) {
     struct Case {
-        uint16_t edition;
         const char* attributes;
         const char* frame;
     };
     const Case cases[] = {
-        {0, "bar=\"no-such\" barRect=\"{{0, {1, {11, {1}}\"", "no-such"},
-        {0, "barbg=\"gone\" barbgRect=\"{{0, {1, {11, {1}}\"", "gone"},
-        {100, "", "ScrollBar_h.png"},
+        {"bar=\"no-such\" barRect=\"{{0, {1, {11, {1}}\"", "no-such"},
+        {"barbg=\"gone\" barbgRect=\"{{0, {1, {11, {1}}\"", "gone"},
+        // One image that can be made does not save the element.
+        {"bar=\"no-such\" barRect=\"{{0, {1, {11, {1}}\" barbg=\"track\" barbgRect=\"{{0, {1, {11, {1}}\"", "no-such"},
+        {"bar=\"thumb\" barRect=\"{{0, {1, {11, {1}}\" barbg=\"gone\" barbgRect=\"{{0, {1, {11, {1}}\"", "gone"},
     };
     for (const Case& c : cases) {
-        // Takes away a default image, so that an element naming no image at all fails in edition
-        // 100. The frame is not put back, which is why this case comes last.
-        if (c.edition == 100)
-            eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("ScrollBar_h.png");
-        g_wChannelNum = c.edition;
         LogCapture log;
         EXPECT_EQ(Read(c.attributes), nullptr) << c.attributes;
         EXPECT_TRUE(log.contains(kFailText + std::string(c.frame) + "]!")) << c.attributes;
+        for (const char* good : {"thumb", "track"})
+            EXPECT_FALSE(log.contains(kFailText + std::string(good) + "]!")) << c.attributes;
     }
-    g_wChannelNum = 0;
 }
+
+// The parameter is the default frame taken out of the cache. Each case has a fixture of its own,
+// which loads the sheet anew, so one missing frame does not hide the next.
+class ScrollBarLayoutDefault : public ScrollBarLayout, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ScrollBarLayoutDefault, AMissingFrameFailsTheElement) {
+    const std::string frame = GetParam();
+    eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName(frame.c_str());
+    LogCapture log;
+    EXPECT_NE(Read(""), nullptr) << "no defaults outside edition 100";
+    EXPECT_FALSE(log.contains(kFailText));
+    g_wChannelNum = 100;
+    EXPECT_EQ(Read(""), nullptr);
+    EXPECT_TRUE(log.contains(kFailText + frame + "]!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, ScrollBarLayoutDefault,
+                         testing::Values("ScrollBar.png", "ScrollBarBg.png", "ScrollBar_h.png", "ScrollBarBg_h.png"));
 
 TEST_F(ScrollBarLayout, AFailedCommonElementFailsAndNullIsRefused) {
     auto* bar = static_cast<XScrollBar*>(XScrollBar::Create());
     m_apMade.push_back(bar);
     EXPECT_FALSE(bar->InitByXml(nullptr));
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse("<XScrollBar x=\"0\" y=\"0\" bar=\"thumb\" barRect=\"{{0, {1, {11, {1}}\"/>"),
+    // No frame is called "gone", so trying to make the track would log the failure.
+    ASSERT_EQ(doc.Parse("<XScrollBar x=\"0\" y=\"0\" bar=\"thumb\" barRect=\"{{0, {1, {11, {1}}\" "
+                        "barbg=\"gone\" barbgRect=\"{{0, {1, {11, {1}}\"/>"),
               tinyxml2::XML_SUCCESS);
     // The element has no w and h, so it fails before its images are read: the thumb it names is
     // never made.
+    LogCapture log;
     EXPECT_FALSE(bar->InitByXml(doc.RootElement()));
     EXPECT_EQ(bar->m_pBarV, nullptr);
+    EXPECT_EQ(bar->m_pBarBgV, nullptr);
+    EXPECT_FALSE(log.contains(kFailText));
 }
 
 }  // namespace
